The layout tests for the message-box styles ask for English buttons alone, so a button order, icon, default button, Escape result or stay-on-top flag that is wrong only for Japanese users goes unnoticed. Every style case, including the system-modal ones, should be checked in both button languages, and a failure should say which language it concerns. The tests should also confirm that each button of an accepted style has a readable caption, pin the Japanese Yes, No and Cancel captions with and without their accelerator marks, and check the clipboard text of a box with Japanese buttons.

LayoutForStyle takes two arguments, a style and a ButtonLanguage, but the tests that examine the layout vary only the first. The loop over kStyleCases passes ButtonLanguage::kEnglish for each row, and so do the three stays_on_top checks in SystemModalStaysOnTop. The Japanese side is examined only in the caption test, for style 3, where a few captions and one accelerator are compared.

That matters because the language is meant to affect the captions and nothing else. BoxLayout carries the buttons with their ids, the icon, the default index, the Escape result and the stays_on_top flag, and of these only BoxButton::caption is text. Both the desktop box and the terminal box draw from this one table, so a mistake in the Japanese path would make a Japanese user's box return the wrong id or press the wrong button on Enter, while these tests still passed.

The expectations for the second language already exist. A StyleCase row holds a style, whether it is valid, button ids, an icon, a default index and an Escape result, and none of that depends on the language. I therefore don't want a second table or a language column: either would repeat the same numbers and invite the two copies to drift apart. Walking the existing rows once per language says directly that the expectations are shared.

For that I define a small array, kLanguages, which pairs each ButtonLanguage with a printable name. The name is needed because ButtonLanguage is an enum class without a stream operator in its header, so it cannot simply be streamed into a trace. An array of small structs iterated with const auto& also fits how the file writes its cases. The enum has exactly two values, so two entries cover it.

The style test then gets an outer loop over kLanguages around the loop over kStyleCases, and LayoutForStyle receives the language of the current pass. The existing comparisons stay as they are, including the early continue for a refused style, where only valid is compared. I keep that rule for Japanese as well, since the header promises nothing about the other fields of a refused layout.

The trace has to change along with the loop. For style 0x103 it reads "style 0x103" today, which would be ambiguous once the same row runs twice. With the name in front it reads "English, style 0x103" or "Japanese, style 0x103", so a failure points at one pass. The name is a plain string and std::hex is still streamed just before the number, so the number keeps its format.

The rows say nothing about captions, and spelling out every caption for every button would mean guessing at texts that these tests do not state. What I can demand safely is that each button of a valid layout has something to read once its accelerator mark is removed. Testing WithoutAccelerator(button.caption) rather than the raw caption is a little stricter, because a caption consisting of a lone mark would presumably come out empty. I add the button's id to the message, since the trace identifies only the language and the style.

SystemModalStaysOnTop needs the same treatment, but it stays a separate test because the rows do not carry the flag. For 0x1000 the expected flag is true, and for 0x2000 and 0x3000 it is false. Today a Japanese layout that returned false for 0x1000, or true for 0x3000, would pass, because neither call is made with kJapanese. With the loop, all three styles are checked in each language, and a trace with the language name tells the passes apart. The remark about 0x3000 containing the 0x1000 bit remains beside the check it explains.

In the caption test, the Japanese No caption is quoted in a comment as "いいえ(&N)", but the code compares only its accelerator with 'N'. A caption with different words and the same letter would satisfy that. I turn the quoted text into an expectation of its own, next to those for the Yes and Cancel captions.

The helpers also deserve checks on Japanese text. WithoutAccelerator is tried only on "R&&D &go", which is plain ASCII. For "はい(&Y)" the header's description, a caption without its "&" marks, gives "はい(Y)": the brackets and the letter stay, and only the mark goes. "キャンセル" has no mark, so it must come back unchanged and its accelerator must be 0. The multi-byte UTF-8 sequences contain no byte equal to "&", so a search by bytes is sound here, and these checks would expose one that cuts into a character.

The clipboard test has the same gap. It builds its text from the English buttons of style 3 and expects "Yes   No   Cancel   " on the button line. With the Japanese buttons of the same style, the line should read "はい(Y)   いいえ(N)   キャンセル   ", since each caption loses its mark and is followed by three spaces. I use a Japanese caption and message as well, so that the whole text passes through as UTF-8. The dash lines have to stay the same length whatever the caption is, and reusing the existing dashes string checks exactly that.

I put this expectation in the existing clipboard test rather than in a new one, because a separate test would have to spell out the dash line a second time. The English expectation stays in front of it, untouched. I also considered making the style test parameterized over the language, but that would bring in fixture machinery for just two values, and plain loops with SCOPED_TRACE are already how this file reports a failing case.

No existing expectation is weakened, as the English pass repeats everything that is compared now. None of the additions depends on the process's locale, because the language is handed to LayoutForStyle directly, so they need no installed Japanese locale. The comment at the top says that a single test walks through the rows, and it should now add that this happens once in each language. The reason it gives for the separate system-modal test is still true.

@@ -1,9 +1,9 @@
 /*
  * Checks the style table, the caption helpers, the choice of language and the clipboard text
  * against written-out expectations. Most style cases are rows of one table that a single test
- * walks through; the system-modal flag has a test of its own because the rows do not carry it. The
- * locale test changes the process's environment and locale, and puts the locale back to "C" at its
- * end.
+ * walks through, once in each language of the buttons; the system-modal flag has a test of its own
+ * because the rows do not carry it. The locale test changes the process's environment and locale,
+ * and puts the locale back to "C" at its end.
  */
 #include "platform/linux/BoxStyle.h"
 
@@ -22,6 +22,16 @@
   for (const BoxButton& button : layout.buttons) ids.push_back(button.id);
   return ids;
 }
+
+// The languages the buttons can have, with a name for the failure messages. The language decides
+// the captions and nothing else, so the layout tests expect the same of both.
+const struct {
+  ButtonLanguage language;
+  const char* name;
+} kLanguages[] = {
+    {ButtonLanguage::kEnglish, "English"},
+    {ButtonLanguage::kJapanese, "Japanese"},
+};
 
 struct StyleCase {
   std::uint32_t style;
@@ -62,27 +72,37 @@
 };
 
 TEST(BoxStyleTest, ReadsStylesAsWindowsDoes) {
-  for (const StyleCase& c : kStyleCases) {
-    const BoxLayout layout = LayoutForStyle(c.style, ButtonLanguage::kEnglish);
-    // Names the style in each failure message of this pass, since all rows share the same
-    // expectation lines.
-    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
-    EXPECT_EQ(layout.valid, c.valid);
-    // For a refused style only `valid` is compared; the other columns of such a row are not looked
-    // at.
-    if (!c.valid) continue;
-    EXPECT_EQ(IdsOf(layout), c.buttons);
-    EXPECT_EQ(layout.icon, c.icon);
-    EXPECT_EQ(layout.default_index, c.default_index);
-    EXPECT_EQ(layout.escape_result, c.escape_result);
+  for (const auto& l : kLanguages) {
+    for (const StyleCase& c : kStyleCases) {
+      const BoxLayout layout = LayoutForStyle(c.style, l.language);
+      // Names the language and the style in each failure message of this pass, since all rows share
+      // the same expectation lines.
+      SCOPED_TRACE(testing::Message() << l.name << ", style 0x" << std::hex << c.style);
+      EXPECT_EQ(layout.valid, c.valid);
+      // For a refused style only `valid` is compared; the other columns of such a row are not
+      // looked at.
+      if (!c.valid) continue;
+      EXPECT_EQ(IdsOf(layout), c.buttons);
+      EXPECT_EQ(layout.icon, c.icon);
+      EXPECT_EQ(layout.default_index, c.default_index);
+      EXPECT_EQ(layout.escape_result, c.escape_result);
+      // The rows do not carry the captions, so this asks only that each button has something to
+      // read on it.
+      for (const BoxButton& button : layout.buttons) {
+        EXPECT_FALSE(WithoutAccelerator(button.caption).empty()) << "button " << button.id;
+      }
+    }
   }
 }
 
 TEST(BoxStyleTest, SystemModalStaysOnTop) {
-  EXPECT_TRUE(LayoutForStyle(0x1000, ButtonLanguage::kEnglish).stays_on_top);
-  EXPECT_FALSE(LayoutForStyle(0x2000, ButtonLanguage::kEnglish).stays_on_top);
-  // 0x3000 contains the 0x1000 bit, so this fails if the flag is tested by that bit alone.
-  EXPECT_FALSE(LayoutForStyle(0x3000, ButtonLanguage::kEnglish).stays_on_top);
+  for (const auto& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(LayoutForStyle(0x1000, l.language).stays_on_top);
+    EXPECT_FALSE(LayoutForStyle(0x2000, l.language).stays_on_top);
+    // 0x3000 contains the 0x1000 bit, so this fails if the flag is tested by that bit alone.
+    EXPECT_FALSE(LayoutForStyle(0x3000, l.language).stays_on_top);
+  }
 }
 
 TEST(BoxStyleTest, CaptionsInTheUsersLanguage) {
@@ -90,6 +110,7 @@
   const BoxLayout japanese = LayoutForStyle(3, ButtonLanguage::kJapanese);
   EXPECT_EQ(english.buttons[0].caption, "&Yes");
   EXPECT_EQ(japanese.buttons[0].caption, "はい(&Y)");
+  EXPECT_EQ(japanese.buttons[1].caption, "いいえ(&N)");
   EXPECT_EQ(japanese.buttons[2].caption, "キャンセル");
   // Index 1 is the No button, whose Japanese caption carries its letter in brackets at the end:
   // "いいえ(&N)".
@@ -99,6 +120,13 @@
   // 'g'.
   EXPECT_EQ(AcceleratorOf("R&&D &go"), 'g');
   EXPECT_EQ(WithoutAccelerator("R&&D &go"), "R&D go");
+  // Only the mark goes: the brackets and the letter of a Japanese caption stay, and a caption
+  // without a mark stays as it is.
+  EXPECT_EQ(AcceleratorOf(japanese.buttons[0].caption), 'Y');
+  EXPECT_EQ(WithoutAccelerator(japanese.buttons[0].caption), "はい(Y)");
+  EXPECT_EQ(WithoutAccelerator(japanese.buttons[1].caption), "いいえ(N)");
+  EXPECT_EQ(AcceleratorOf(japanese.buttons[2].caption), 0);
+  EXPECT_EQ(WithoutAccelerator(japanese.buttons[2].caption), "キャンセル");
 }
 
 // The locale asked for in LC_ALL, and the language of the buttons: that of
@@ -136,6 +164,12 @@
   EXPECT_EQ(ClipboardText("Cap", "Line 1\r\nLine 2", layout.buttons),
             dashes + "Cap\r\n" + dashes + "Line 1\r\nLine 2\r\n" + dashes +
                 "Yes   No   Cancel   \r\n" + dashes);
+  // The same box for a Japanese user: the dash lines keep their length, and the buttons lose their
+  // marks but not their bracketed letters.
+  const BoxLayout japanese = LayoutForStyle(3, ButtonLanguage::kJapanese);
+  EXPECT_EQ(ClipboardText("確認", "保存しますか", japanese.buttons),
+            dashes + "確認\r\n" + dashes + "保存しますか\r\n" + dashes +
+                "はい(Y)   いいえ(N)   キャンセル   \r\n" + dashes);
 }
 
 }  // namespace
